In the debug browser, an object page is sent only after every property read has answered. A single property method that hangs leaves the browser waiting indefinitely, although the other values may have arrived long ago, and this page is most needed when something is stuck. An object page should be sent after 20 seconds at the latest with the values it has. Each property without an answer should say so in its row, and a warning should name those properties. For slow properties, `svc/mo/<id>?wait=<seconds>` should choose another limit of up to 300 seconds.

An object page is counted in shares. `_pending` starts at 1 for the share that `ServeObject` holds, `Expect` adds one per property, and each `Done` or `Release` takes one away. `Release` returns early unless `fetch_sub` returned 1, so the page is rendered and sent only by the call that ends the last share. This is correct as counting, but it makes the page exactly as slow as its slowest property.

Take an object `vm-1` with two properties, `name` and `config`, where `name` answers at once and the method behind `config` hangs on a lock. The count goes from 1 to 3 with the two `Expect` calls. `Done` for `name` brings it to 2, and the final `Release` in `ServeObject` brings it to 1. The call that would bring it to 0 never comes, so `SendHtml` never runs. The value of `name` sits in `_rows` while the browser shows nothing.

The destructor of `PropertyReadResponse` already ends the share of a read whose activation was dropped. A hung method is a different case, because its activation is still alive and probably holds the response for as long as the method runs. Nothing in the share counting can detect that, so the page needs a second way to finish that depends on time.

The thread pool already offers this. `Schedule` runs a job once after a delay in microseconds, and `Cancel` on the returned item stops it if it has not started. I give each `PageReads` one such item, started by `StartDeadline` in `ServeObject` before the first read begins, so that the time spent starting the reads counts as well. I prefer one deadline per page to one timer per property. The person waits for the page as a whole, and a single item means only one extra party can compete to send it.

That competition is the delicate part. The last share and the deadline can arrive on two threads at the same moment, and a response may be completed only once. Both therefore go through one private method, `Send`, which takes `_mutex`, returns if `_sent` is set, and otherwise sets it. `Send` gets 0 from the last share and the number of seconds waited from the deadline, so it knows whether to look for unanswered rows and whether there is still an item to cancel.

To know which rows are unanswered, I keep a `_answered` flag per row next to `_rows`, which `Done` sets when it stores the text. I do not want to use an empty `valueHtml` as the sign. Whether a rendered value can be an empty string is up to `RenderValue`, and a wrong guess would report a property that did answer as late. `FillLateRows` writes "no answer within 20 s" into each unflagged row and returns the property names for the log.

In the example, the deadline calls `Send(20)` after 20 seconds. The row of `name` keeps its value, the row of `config` reads "no answer within 20 s", and a warning names `vm-1`, the 20 seconds and `config`. If `config` answers later, `Done` finds `_sent` set and drops the text. `Release` then brings the count to 0 and calls `Send(0)`, which returns at once, so the second completion never happens.

A read that hangs keeps its `PageReads` alive, possibly for the rest of the process's life. For this reason `Send` moves the response, the rows and the scheduled item out of the object while it holds the mutex, and works on the local copies. The hung read is then left with a small shell instead of the response and all values. As a side benefit, rendering no longer happens under the mutex, because the rows belong to the sending thread alone by then.

The scheduled job captures a reference to the page and the page stores the item, which forms a cycle. `Send` breaks it by moving `_deadline` out, and every page reaches `Send` either through its last share or through the deadline. `StartDeadline` stores the item only if the page is not yet sent, because the job could in theory run before `Schedule` returns to the caller. When the last share wins, the item is cancelled, so an ordinary quick page does not stay referenced for the remaining seconds.

A fixed limit alone would take something away. Today a property that needs 40 seconds does show its value in the end, and with a flat limit of 20 it never would. I therefore let the address choose, with a `wait` field in the query of the object page. `Browse::ParseForm` already parses this format for the login form, and the path is taken without the query, so the lookup of the id is not affected.

`PageWaitSeconds` accepts digits only. `wait=60` gives 60. For `wait=900` the running value goes 9, 90, 900 and is cut to 300, and since the cut happens after each digit, even a very long number cannot overflow the `int`. `wait=0`, an empty field, `wait=1m` and a query without the field all give the default of 20. I prefer falling back to the default over answering with an error, because this is a viewing aid and a mistyped number should still show the object.

Two smaller places follow from the deadline. `SendResult` asks `IsSent` before it calls `RenderValue`, because a late value may be a large array that nobody will see. The check may race with the deadline, but then the only cost is one wasted rendering, since `Done` decides under the mutex. The loop in `ServeObject` also stops once the page is sent, in case starting a read takes long itself. Such a page starts no further reads, and the rows it did not reach carry the same text as the late ones.

The rendering now sits inside the `try` block together with `SendHtml`. On the deadline path an exception would otherwise leave a pool job, and on the share path it would surface in whatever thread answered the last property. Logging it with the existing "Cannot answer the page" warning is better in both cases, and the local reference to the response is released right afterwards. One thing still has to be checked: the HTTP service allows 120 seconds to write an answer, and I assume this time starts with the writing and not with the request, since otherwise a `wait` above 120 would have no effect.

A test should use an object with one property that answers and one that holds its response back, with the pool's test clock installed. Just before 20 seconds there must be no answer, and at 20 seconds a 200 page must hold the first value and the "no answer within 20 s" text. Answering the held response afterwards must neither throw nor complete the response again. A second case with `wait=60` should stay open at 20 seconds and finish at 60, and a page whose reads all answer should be sent without the clock moving at all.

@@ -5,7 +5,9 @@
  * per-session log-out tokens and the logger live in one BrowseState that the adapter and the
  * handler share. An object page is answered asynchronously: PageReads counts one share for itself
  * plus one per property, each PropertyReadResponse ends one share, and whichever share ends last
- * renders and sends the page. Login and log-out finish on the thread pool, and
+ * renders and sends the page. A page whose reads take longer than its deadline is sent without the
+ * missing values; the query field "wait" of the page sets the deadline in seconds. Login and
+ * log-out finish on the thread pool, and
  * CreateDebugBrowseAdapter checks the service name before building the adapter, whose Start and
  * Stop drive the HTTP service.
  */
@@ -46,6 +48,27 @@
 // the pages.
 const char kSecurityPolicy[] = "default-src 'none'; form-action 'self'; frame-ancestors 'none'";
 
+// How long an object page waits for its property reads, and the longest wait a query may ask for.
+const int kPageWaitSeconds = 20;
+const int kMaxPageWaitSeconds = 300;
+
+// The seconds an object page waits, from the "wait" field of its query: "wait=60" gives 60 and
+// "wait=900" the maximum. Without the field, or with one that is zero or not a plain number, the
+// page waits kPageWaitSeconds.
+int PageWaitSeconds(const std::string& query) {
+   const std::map<std::string, std::string> fields = Browse::ParseForm(query);
+   auto wait = fields.find("wait");
+   if (wait == fields.end()) return kPageWaitSeconds;
+   int seconds = 0;
+   for (char c : wait->second) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return kPageWaitSeconds;
+      seconds = seconds * 10 + (c - '0');
+      // Cut after each digit, so a long number cannot overflow.
+      if (seconds > kMaxPageWaitSeconds) seconds = kMaxPageWaitSeconds;
+   }
+   return seconds > 0 ? seconds : kPageWaitSeconds;
+}
+
 // Four draws of std::random_device, each printed as eight lowercase hex digits, give a
 // 32-character token; a draw of 0x1a2b adds "00001a2b".
 std::string NewToken() {
@@ -161,13 +184,25 @@
 };
 
 // One object page whose property values are being read; answers the
-// request when the last read has answered.
+// request once, when the last read has answered or when the deadline
+// passes, whichever comes first.
 class PageReads : public Kelvo::ObjectImpl {
 public:
    PageReads(Ref<BrowseState> state, Ref<Response> response, Caller caller, std::string id, std::string typeName,
              std::vector<Browse::PropertyRow> rows)
       : _state(std::move(state)), _response(std::move(response)), _caller(std::move(caller)), _id(std::move(id)),
-        _typeName(std::move(typeName)), _rows(std::move(rows)) {}
+        _typeName(std::move(typeName)), _rows(std::move(rows)), _answered(_rows.size(), false) {}
+
+   // Sends the page after waitSeconds even if reads are still missing then. The job holds the page
+   // and the page holds the item; Send lets go of the item, which ends that cycle.
+   void StartDeadline(int waitSeconds) {
+      Ref<PageReads> self(this);
+      Ref<Kelvo::System::ScheduledItem> item = Kelvo::System::GetThreadPool().Schedule(
+         [self, waitSeconds] { self->Send(waitSeconds); }, static_cast<int64_t>(waitSeconds) * 1000000);
+      std::lock_guard<std::mutex> guard(_mutex);
+      // The job may have run already; a page that was sent keeps no item.
+      if (!_sent) _deadline = item;
+   }
 
    // Each read must be expected before it can answer, so the count cannot reach zero while
    // ServeObject is still starting reads.
@@ -175,39 +210,88 @@
    void Done(size_t row, std::string html) {
       {
          std::lock_guard<std::mutex> guard(_mutex);
-         // A row outside the table is ignored but still ends its share.
-         if (row < _rows.size()) _rows[row].valueHtml = std::move(html);
+         // A row outside the table, or an answer after the page was sent, is ignored but still
+         // ends its share.
+         if (!_sent && row < _rows.size()) {
+            _rows[row].valueHtml = std::move(html);
+            _answered[row] = true;
+         }
       }
       Release();
    }
-   // Drops the page's own share; the last share answers.
+   // Drops the page's own share; the last share answers, unless the deadline did before.
    void Release() {
       // fetch_sub returns the old value, so 1 means this call ended the last share. With two
       // properties: start 1, two Expects make 3, two Done calls make 1, and ServeObject's Release
       // makes 0 and sends the page.
-      if (_pending.fetch_sub(1) != 1) return;
-      std::string html;
+      if (_pending.fetch_sub(1) == 1) Send(0);
+   }
+   // True once the page is on its way; answers that come later are not shown.
+   bool IsSent() {
+      std::lock_guard<std::mutex> guard(_mutex);
+      return _sent;
+   }
+   const std::string& GetServiceName() const { return _state->serviceName; }
+
+private:
+   // Sends the page, once. The last share passes 0, the deadline the seconds it waited; both may
+   // come here, and the mutex lets only the first of them go on.
+   void Send(int expiredAfter) {
+      Ref<Response> response;
+      Ref<Kelvo::System::ScheduledItem> deadline;
+      std::vector<Browse::PropertyRow> rows;
+      std::string late;
       {
          std::lock_guard<std::mutex> guard(_mutex);
-         // Rendering reads the rows under the same mutex that guarded their writes.
-         html = Browse::RenderObjectPage(_state->serviceName, _caller.user, _caller.token, _id, _typeName, _rows);
-      }
-      // A failure to send is only logged; the page is not sent again.
+         if (_sent) return;
+         _sent = true;
+         if (expiredAfter > 0) late = FillLateRows(expiredAfter);
+         // Taken out of the page, so a read that hangs on keeps neither the response nor the
+         // values alive.
+         response = std::move(_response);
+         deadline = std::move(_deadline);
+         rows = std::move(_rows);
+      }
+      // In the deadline's own job there is nothing left to cancel.
+      if (deadline && expiredAfter == 0) deadline->Cancel();
+      if (!late.empty()) {
+         Log(_state->logger, kLogWarning, "The page of '%1' is sent after %2 s without an answer from: %3", _id,
+             std::to_string(expiredAfter), late);
+      }
+      // A failure to render or send is only logged; the page is not sent again.
       try {
-         SendHtml(_response.get(), 200, html);
+         SendHtml(response.get(), 200,
+                  Browse::RenderObjectPage(_state->serviceName, _caller.user, _caller.token, _id, _typeName, rows));
       } catch (const std::exception& e) {
          Log(_state->logger, kLogWarning, "Cannot answer the page of '%1': %2", _id, e);
       }
    }
-   const std::string& GetServiceName() const { return _state->serviceName; }
-
-private:
+
+   // Marks the rows that have no answer yet and returns their property names, separated by
+   // commas. The caller holds the mutex.
+   std::string FillLateRows(int waitedSeconds) {
+      const std::string text = Browse::RenderFault("no answer within " + std::to_string(waitedSeconds) + " s");
+      std::string names;
+      for (size_t row = 0; row < _rows.size(); ++row) {
+         if (_answered[row]) continue;
+         _rows[row].valueHtml = text;
+         if (!names.empty()) names += ", ";
+         names += _rows[row].name;
+      }
+      return names;
+   }
+
    Ref<BrowseState> _state;
    Ref<Response> _response;
    Caller _caller;
    std::string _id, _typeName;
+   // Guards the response, the rows, their flags, the sent flag and the deadline.
    std::mutex _mutex;
    std::vector<Browse::PropertyRow> _rows;
+   // One flag per row, set when its read has answered.
+   std::vector<bool> _answered;
+   bool _sent = false;
+   Ref<Kelvo::System::ScheduledItem> _deadline;
    // Starts at 1 for the share ServeObject holds until its final Release.
    std::atomic<int> _pending{1};
 };
@@ -219,7 +303,9 @@
    void SendResult(Any* result) override {
       // The exchange lets only the first of a result, a fault or destruction reach Done, so each
       // response ends exactly one share.
-      if (!_answered.exchange(true)) _page->Done(_row, Browse::RenderValue(_page->GetServiceName(), result));
+      if (_answered.exchange(true)) return;
+      // A value that comes after the page was sent is not worth rendering; its share still ends.
+      _page->Done(_row, _page->IsSent() ? std::string() : Browse::RenderValue(_page->GetServiceName(), result));
    }
    void SendFault(MethodFault* fault) override {
       if (_answered.exchange(true)) return;
@@ -292,7 +378,8 @@
       // The id is URL-decoded after "/mo/"; with service "/browse", "/browse/mo/vm%2D1" gives id
       // "vm-1".
       if (rest.compare(0, kObjects.size(), kObjects) == 0)
-         return ServeObject(caller, Kelvo::Http::URLDecode(rest.substr(kObjects.size())), response);
+         return ServeObject(caller, Kelvo::Http::URLDecode(rest.substr(kObjects.size())),
+                            PageWaitSeconds(request->GetQuery()), response);
       SendHtml(response, 404, Browse::RenderNotFoundPage(_state->serviceName, caller.user, caller.token, rest));
    }
 
@@ -345,7 +432,8 @@
       SendHtml(response, 200, Browse::RenderRootsPage(_state->serviceName, caller.user, caller.token, ids));
    }
 
-   void ServeObject(const Caller& caller, const std::string& id, Response* response) {
+   // waitSeconds is how long the page may wait for its property reads.
+   void ServeObject(const Caller& caller, const std::string& id, int waitSeconds, Response* response) {
       BrowseState::Callbacks callbacks = _state->GetCallbacks();
       Ref<ManagedObject> object;
       bool found = false;
@@ -369,13 +457,17 @@
          // Rows follow the property order, so a row index is also the property index.
          rows.push_back({property->GetName(), TypeNameOf(property->GetPropertyInfo()), std::string()});
       }
-      // The page holds the response until the last share answers it.
+      // The page holds the response until the last share or the deadline answers it.
       Ref<PageReads> page(new PageReads(_state, Ref<Response>(response), caller, id,
                                         type ? type->GetName() : std::string(), rows));
       Ref<MoRef> ref(object->_GetRef());
       // Reads run in an HTTP session wrapping the caller's session.
       Ref<Soap::HttpSession> session(new Soap::HttpSession(caller.session));
+      // Started before the first read, so the time spent starting reads counts too.
+      page->StartDeadline(waitSeconds);
       for (size_t row = 0; row < properties.size(); ++row) {
+         // Once the deadline has sent the page, no further read could be shown.
+         if (page->IsSent()) break;
          const PropertyTypeInfo* info = properties[row]->GetPropertyInfo();
          // Each property takes a share; secret ones are never read, and their row is filled and
          // its share ended at once.
@@ -387,7 +479,7 @@
          ReadProperty(page, row, session.get(), ref.get(), properties[row]);
       }
       // Ends ServeObject's own share; with no properties, or with every read already answered, the
-      // page is sent from here.
+      // page is sent from here unless the deadline has sent it.
       page->Release();
    }
 
